The request and response decoders pick a method's fields by hand-written numbers that have to match the order of the message variants. If a method is inserted or moved, the numbers go stale and the code still compiles. A method nobody wrote reading code for is decoded as PollEventMonitor, without any hint that something is missing.

Decoding should follow the variants' own order, for requests, responses and the request/cancel envelope. A method without reading code should make decoding fail with a message naming its index. Bytes on the wire and results for today's methods must stay the same.

Both field decoders are a switch over a plain integer. In get_request_fields, 4 means SetDpi, 6 means SetSmartshift and 10 means StartPairing; get_response_fields repeats the same numbering for the answers. The numbers come from AgentRequest and AgentResponse, where the position of an alternative is its wire index, but nothing in the switch ties a label to the type that its case returns.

The writing side has no such numbers. As the comment at the top says, encoding writes the variant's index, and that index comes from the variant itself. So the order of the methods is kept once by the compiler on the way out and a second time by hand on the way in. The comment has to warn that the switch numbers must follow the variants' order, which admits that nobody checks it.

Suppose a new request goes in at position 4, in front of SetDpi. The variant then gives SetDpi index 5, and the encoder sends 5. The present reader enters case 5, reads a route and then calls get_lighting on the bytes of a dpi value. The result is probably a confusing decode error, and with unlucky bytes it is a wrong request. Every method behind the insertion shifts in the same way, and the compiler accepts all of it.

The default label is the second problem. PollEventMonitor has no case of its own in either switch; it is simply whatever remains. Suppose a method is appended at position 16 and kMethodCount is raised to 17, but the case is forgotten. Index 16 then passes the range check and falls into default. If the new request carries no fields, the frame decodes cleanly as PollEventMonitor, and the agent answers a question that nobody asked.

I want the labels to come from the variants. A small consteval function, position_of, takes a type and a std::variant and counts the alternatives in front of that type. The variable templates kRequestIndex, kResponseIndex and kFrameIndex apply it to AgentRequest, AgentResponse and the variant inside RequestFrame. A label then reads kRequestIndex<Request::SetDpi>, which is 4 today and becomes 5 by itself if something is inserted in front of it.

position_of also refuses mistakes that plain numbers let through. A type that is not an alternative of the variant hits the static_assert, so using a response type in the request switch, or keeping a case for a removed method, does not compile. Two cases for the same type give the same label, and a switch rejects duplicate labels. The fold short-circuits at the first match, so the counter holds exactly the number of alternatives before the type.

PollEventMonitor gets an explicit case in both switches, and default now means that no reading code exists for this index. It records an error through d.fail and returns a ProtocolVersion value, because the function has to return something. For the forgotten method at index 16, the message is "AgentRequest index 16 has no reader", or "AgentResponse index 16 has no reader" on the other side. The frame decoders pass their result through finished, which returns the decoder's error instead of the frame, so the placeholder does not escape there.

I considered going further and dropping the switches for a get overload per type, selected by a fold over the variant. A missing reader would then be a compile error instead of a decode error, which is stronger. It would also take apart two functions whose bodies are correct and easy to compare, and move every read somewhere else. Deriving the labels removes the numbering that can go stale while each body stays as it is, and the new default turns the remaining omission into an explicit failure. I think that is the better balance.

Another option is a static_assert beside each numeric label, comparing it with the variant. That checks the order, but it keeps the numbers and adds a line per method that somebody can forget as well. std::unreachable in default is worse still: a forgotten case would become undefined behaviour on input that arrives from a socket, when the decoder already has a proper way to report a failure.

The envelope has a small version of the same problem. put_request_frame writes frame.value.index(), and decode_request_frame compares the index it reads with a literal 0. Comparing with kFrameIndex<RequestFrame::Request> gives the same 0 today and names what is being tested. The count of 2 stays, so an envelope index of 2 or more is still refused as before. The nearby comment about a failed read yielding 0 and entering the request branch also stays true, since Request is the first alternative.

For current input the results do not change. A request with index 4 enters the SetDpi case before and after, and reads the route and then the u32. A response with index 15 used to reach the PollEventMonitor list through default and now reaches it through its own case, with the same minimum element size of 1. All sixteen methods have a case on both sides, so the new default is not reached by any index below the current kMethodCount. An index outside the range is already refused by the decoder's variant check, and because the decoder keeps its first error, default could not replace that message anyway.

Some comments become wrong and have to follow. The file comment must no longer ask for matching switch numbers, although the warning that each case reads in the order its put writes still holds, since nothing here checks field order. The note in the Snapshot writer refers to case 14 of the reader and should refer to the Snapshot case. The comment above put_request_frame's index speaks of the numbers that the reader tests for, and should say where those numbers come from. I also include string and variant directly, because the file now uses std::to_string and matches on std::variant itself.

There is one cost to be clear about. Today a reordering of AgentRequest alone makes writer and reader disagree, so a round-trip test would probably notice it. With derived labels both sides move together, and a round trip passes although peers built before the reordering no longer understand the frames. The declaration order in the message header remains the wire contract, and only a test with fixed bytes can protect it.

So the tests should pin literal indices rather than only round trips: a body that starts with index 4 decodes as SetDpi, index 14 as Snapshot and index 15 as PollEventMonitor, for both requests and responses. Index 16 must still be refused. The frame fuzzer already re-encodes what it decodes and aborts on a difference, which covers agreement between writer and reader. The new default cannot be triggered from outside while every method has its case, so I would not contort the code to test it.

@@ -1,15 +1,18 @@
 /*
  * Turns whole request and response frames into body bytes and back. Encoding writes a variant's
  * index and then its fields through the matching `put` overload; decoding reads the index and a
- * switch picks the fields to read. The bytes carry no field names, so the switch numbers must
- * follow the variants' order, and each case must read in the order its `put` writes. Frames are
+ * switch picks the fields to read. Its labels are worked out from the variants, so they follow the
+ * order of the alternatives by themselves. The bytes carry no field names, so each case must read
+ * in the order its `put` writes. Frames are
  * encoded in two passes that must produce the same length. Decoding reads straight through, and
  * `finished` turns the first error into the result.
  */
 #include "velmora/ipc/codec.hpp"
 
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "record_codec.hpp"
 
@@ -35,6 +38,27 @@
 using detail::put_pairing_result;
 using detail::put_result;
 
+// --- wire indices ---
+
+// The number of alternatives in front of T, which is what index() gives for T and so what the
+// encoder sends. A T that the variant does not hold is refused at compile time.
+template <class T, class... Alternatives>
+consteval std::uint32_t position_of(std::type_identity<std::variant<Alternatives...>>) {
+    static_assert((std::is_same_v<T, Alternatives> || ...), "not an alternative of the variant");
+    std::uint32_t position = 0;
+    // Stops at the first match.
+    (void)((std::is_same_v<T, Alternatives> || (++position, false)) || ...);
+    return position;
+}
+
+template <class T>
+constexpr std::uint32_t kRequestIndex = position_of<T>(std::type_identity<AgentRequest>{});
+template <class T>
+constexpr std::uint32_t kResponseIndex = position_of<T>(std::type_identity<AgentResponse>{});
+template <class T>
+constexpr std::uint32_t kFrameIndex =
+    position_of<T>(std::type_identity<decltype(RequestFrame::value)>{});
+
 // --- requests ---
 
 template <class T>
@@ -74,27 +98,27 @@
     e.bytes(r.address);
 }
 
-// Expects an index already checked against kMethodCount. An index without a case of its own falls
-// into the default, so a new method needs a case here as well as in get_response_fields.
+// Expects an index already checked against kMethodCount. A new method needs a case here as well as
+// in get_response_fields; until it has one, its index fails the decoder.
 AgentRequest get_request_fields(Decoder& d, std::uint32_t index) {
     switch (index) {
-        case 0:
+        case kRequestIndex<Request::ProtocolVersion>:
             return Request::ProtocolVersion{};
-        case 1:
+        case kRequestIndex<Request::Status>:
             return Request::Status{};
-        case 2:
+        case kRequestIndex<Request::Inventory>:
             return Request::Inventory{};
-        case 3:
+        case kRequestIndex<Request::ReloadConfig>:
             return Request::ReloadConfig{};
-        case 4: {
+        case kRequestIndex<Request::SetDpi>: {
             auto route = get_route(d);
             return Request::SetDpi{std::move(route), d.u32()};
         }
-        case 5: {
+        case kRequestIndex<Request::SetLighting>: {
             auto route = get_route(d);
             return Request::SetLighting{std::move(route), get_lighting(d)};
         }
-        case 6: {
+        case kRequestIndex<Request::SetSmartshift>: {
             Request::SetSmartshift r;
             r.route = get_route(d);
             r.mode = get_smartshift_mode(d);
@@ -102,28 +126,31 @@
             r.tunable_torque = d.u8();
             return r;
         }
-        case 7:
+        case kRequestIndex<Request::ReadDpi>:
             return Request::ReadDpi{get_route(d)};
-        case 8:
+        case kRequestIndex<Request::ReadSmartshift>:
             return Request::ReadSmartshift{get_route(d)};
-        case 9:
+        case kRequestIndex<Request::RequestAccessibilityPrompt>:
             return Request::RequestAccessibilityPrompt{};
-        case 10: {
+        case kRequestIndex<Request::StartPairing>: {
             Request::StartPairing r;
             // Only 0 and 1 are accepted. With 0 the receiver_id stays empty and no string is read.
             if (d.variant(2, "StartPairing") == 1) r.receiver_id = d.string();
             return r;
         }
-        case 11:
+        case kRequestIndex<Request::PairDevice>:
             return Request::PairDevice{d.bytes<6>()};
-        case 12:
+        case kRequestIndex<Request::CancelPairing>:
             return Request::CancelPairing{};
-        case 13:
+        case kRequestIndex<Request::NextPairing>:
             return Request::NextPairing{};
-        case 14:
+        case kRequestIndex<Request::Snapshot>:
             return Request::Snapshot{};
+        case kRequestIndex<Request::PollEventMonitor>:
+            return Request::PollEventMonitor{};
         default:
-            return Request::PollEventMonitor{};
+            d.fail("AgentRequest index " + std::to_string(index) + " has no reader");
+            return Request::ProtocolVersion{};
     }
 }
 
@@ -171,7 +198,7 @@
     put_optional(e, r.event, [](Encoder& e, const AgentPairingEvent& v) { put(e, v); });
 }
 void put(Encoder& e, const Response::Snapshot& r) {
-    // Status first, then inventory; case 14 of the reader depends on this order.
+    // Status first, then inventory; the reader's Snapshot case depends on this order.
     put(e, r.snapshot.status);
     put(e, r.snapshot.inventory);
 }
@@ -181,55 +208,58 @@
     for (const auto& event : r.events) put(e, event);
 }
 
-// Mirrors get_request_fields, with the same index for the same method. After an error the decoder
+// Mirrors get_request_fields, with the labels taken from AgentResponse. After an error the decoder
 // yields zeros, so the value built here means nothing until the decoder has been checked.
 AgentResponse get_response_fields(Decoder& d, std::uint32_t index) {
     switch (index) {
-        case 0:
+        case kResponseIndex<Response::ProtocolVersion>:
             return Response::ProtocolVersion{d.u32()};
-        case 1:
+        case kResponseIndex<Response::Status>:
             return Response::Status{get_status(d)};
-        case 2:
+        case kResponseIndex<Response::Inventory>:
             return Response::Inventory{get_inventory(d)};
-        case 3:
+        case kResponseIndex<Response::ReloadConfig>:
             return Response::ReloadConfig{};
-        case 4:
+        case kResponseIndex<Response::SetDpi>:
             return Response::SetDpi{get_result<void>(d, 0)};
-        case 5:
+        case kResponseIndex<Response::SetLighting>:
             return Response::SetLighting{get_result<void>(d, 0)};
-        case 6:
+        case kResponseIndex<Response::SetSmartshift>:
             return Response::SetSmartshift{get_result<void>(d, 0)};
-        case 7:
+        case kResponseIndex<Response::ReadDpi>:
             return Response::ReadDpi{get_result<hid::DpiReading>(d, get_dpi_reading)};
-        case 8:
+        case kResponseIndex<Response::ReadSmartshift>:
             return Response::ReadSmartshift{
                 get_result<hidpp::SmartShiftSettings>(d, get_smartshift_settings)};
-        case 9:
+        case kResponseIndex<Response::RequestAccessibilityPrompt>:
             return Response::RequestAccessibilityPrompt{};
-        case 10:
+        case kResponseIndex<Response::StartPairing>:
             return Response::StartPairing{get_pairing_result(d)};
-        case 11:
+        case kResponseIndex<Response::PairDevice>:
             return Response::PairDevice{get_pairing_result(d)};
-        case 12:
+        case kResponseIndex<Response::CancelPairing>:
             return Response::CancelPairing{get_pairing_result(d)};
-        case 13:
+        case kResponseIndex<Response::NextPairing>:
             return Response::NextPairing{
                 get_optional<AgentPairingEvent>(d, "next_pairing event", get_pairing_event)};
-        case 14: {
+        case kResponseIndex<Response::Snapshot>: {
             AgentSnapshot snapshot;
             snapshot.status = get_status(d);
             snapshot.inventory = get_inventory(d);
             return Response::Snapshot{std::move(snapshot)};
         }
-        default:
+        case kResponseIndex<Response::PollEventMonitor>:
             // An event takes at least one byte, so with 40 bytes left an announced count of 41 is
             // refused before the list is built.
             return Response::PollEventMonitor{decode_list<MonitorEvent>(d, 1, get_monitor_event)};
+        default:
+            d.fail("AgentResponse index " + std::to_string(index) + " has no reader");
+            return Response::ProtocolVersion{};
     }
 }
 
 void put_request_frame(Encoder& e, const RequestFrame& frame, Clock::time_point now) {
-    // 0 is a request and 1 a cancel, the numbers decode_request_frame tests for.
+    // 0 is a request and 1 a cancel: their positions, which the reader takes from kFrameIndex.
     e.varint(frame.value.index());
     if (const auto* r = std::get_if<RequestFrame::Request>(&frame.value)) {
         // The time left is sent instead of the deadline itself, so the two sides need not agree on
@@ -308,7 +338,7 @@
     RequestFrame frame{RequestFrame::Cancel{}};
     // A failed read yields 0 and so enters the request branch; that does no harm, because
     // `finished` returns the error and drops the frame.
-    if (d.variant(2, "RequestFrame") == 0) {
+    if (d.variant(2, "RequestFrame") == kFrameIndex<RequestFrame::Request>) {
         RequestFrame::Request r;
         TimeLeft left;
         left.seconds = d.u64();
